A contact whose display_name is stored as empty text gets the company name, even when the linked individual has a label_name. With no company name either, the contact has no name at all, even if the individual's surname is known. Empty text should count as missing when a contact's name is chosen, and the surname should be the last resort, so that pages identify the contact properly.

The name query of kContact builds its name column with COALESCE over c.display_name, i.label_name and an empty literal. COALESCE skips Null only, so a display_name that is empty but not Null ends the search there and label_name is never considered. The comment above the constant says as much: such a contact ends up with the company name. Whether a blank name field is stored as Null or as empty text should not decide which name a contact gets. The address pages take the owner's name from ownerName, so the wrong name reaches users there.

Take a contact with display_name '', label_name 'Ms A Example' and company_name 'Example Ltd'. Today the query gives name '' and fallback 'Example Ltd', so the contact goes by its company. With NULLIF around display_name and label_name, the empty display_name becomes Null, and name is 'Ms A Example'. The fallback column is still 'Example Ltd', but it is no longer needed.

The second case is a contact with no display_name, label_name or company name, whose individual has the surname 'Example'. Today both columns are empty, so there is nothing to show, although the query already joins individual. I let fallback use i.surname when company_name is Null or empty, which gives 'Example'. I put the surname after the company name and not directly after label_name, because a contact that rightly goes by its company today should keep that name. The surname therefore fills in only where the result would otherwise be empty.

I could select the raw columns and choose between them in C++, but the query has to give name and fallback as the other kinds do, and a special case for contacts would spread the rule over two places. NULLIF is standard SQL that SQL Server, SQLite and PostgreSQL all support, so no dialect hook is needed. On SQL Server, comparing with '' ignores trailing spaces, so a display_name made only of spaces also counts as empty there, which is welcome. The LEFT JOINs stay: a contact without an individual has Null for both label_name and surname, and one without an organisation has Null for company_name, and COALESCE passes over those. The final empty literals keep both columns from being Null. The comment has to change too, since its last sentence would become false.

A test should pin down the empty display_name with a filled label_name, and the same contact with Null in display_name, because both must now give the label. It should also cover a contact with only a company name, one with only a surname, and one with both, where the company name wins. A contact with neither an individual nor an organisation must still give a row, with an empty name and an empty fallback. A filled display_name must keep winning over everything else.

@@ -36,9 +36,12 @@
                                   "org_loc_ref",
                                   "SELECT COALESCE(company_name, '') AS name, '' AS fallback FROM "
                                   "organisation WHERE organisation_ref = {key}"};
+// A contact goes by the first of these that holds any text: its display_name, the individual's
+// label_name, the company name, the individual's surname. COALESCE passes over Null only, so
+// NULLIF makes an empty text Null first. The surname comes last, so that it serves only a contact
+// that would otherwise have no name.
 // The LEFT JOINs keep a contact that lacks an individual or an organisation; with inner joins it
-// would give no row and so a 404. COALESCE passes over Null only, so a display_name that is empty
-// but not Null leads to the company name, not to label_name.
+// would give no row and so a 404.
 constexpr OwnerKind kContact{"CONTACT",
                              "contacts",
                              "contact",
@@ -46,11 +49,11 @@
                              "contact_ref",
                              "contact_loc",
                              "cont_loc_ref",
-                             "SELECT COALESCE(c.display_name, i.label_name, '') AS name, "
-                             "COALESCE(o.company_name, '') AS fallback FROM contact c LEFT JOIN "
-                             "individual i ON i.individual_ref = c.individual_ref LEFT JOIN "
-                             "organisation o ON o.organisation_ref = c.organisation_ref WHERE "
-                             "c.contact_ref = {key}"};
+                             "SELECT COALESCE(NULLIF(c.display_name, ''), NULLIF(i.label_name, "
+                             "''), '') AS name, COALESCE(NULLIF(o.company_name, ''), i.surname, "
+                             "'') AS fallback FROM contact c LEFT JOIN individual i ON "
+                             "i.individual_ref = c.individual_ref LEFT JOIN organisation o ON "
+                             "o.organisation_ref = c.organisation_ref WHERE c.contact_ref = {key}"};
 
 // ownerKindOfPath finds only the kinds listed here, so a new kind needs an entry as well as its
 // constant.
